The tests for the filter commands feed an image in with `< in.ppm` or by name, and take the result from captured standard output. Two other everyday uses have no successful run behind them: `-` as IN, and a real pipe before or after the command. The terminal tests show how a missing IN or OUT is refused, but not that following the printed advice works. Please cover gray, edges and mark with `-` and with pipes, and have the terminal test check more refusals and that redirected or piped edges runs succeed quietly with the right bytes.

The loop over the filter commands compares two runs with `expected`: one that reads `< in.ppm`, and one that names `in.ppm` and leaves OUT out. Both send the image to standard output, and neither has a pipe in its command line. A redirected file can be seeked and has a known size, while a pipe has neither property. A reader that quietly relied on seeking would therefore pass these checks and still fail for someone who types `cat in.ppm | grayedge gray`.

The spelling `-` has a similar gap. A command that took it for an ordinary file name would break a common habit, and the loop would not notice, because it only leaves the name out. The natural check is `- dashed < in.ppm`: IN is the dash, OUT is a real name, and the bytes of `dashed` must equal `expected`. I also want standard output to be empty in that run, since an image that went to both places would otherwise go unseen. I pick the name `dashed` without an ending so that no ending can influence the format, which keeps the comparison fair.

The existing loop is the right place for this, rather than a separate test, because `expected` is already computed there for each command, options included. For the pipes, one inner loop over two command lines is enough: `cat in.ppm |` in front of the command, and `| cat` behind it. One detail matters: the shell reports the status of the last process, so in the second line a status of 0 speaks only for `cat`. The comparison of bytes has to carry that case, and a comment should say so. A failing filter would send nothing, or not the whole image, and the comparison would show it.

On the terminal, the table has `gray < in.ppm`, which is refused because standard output is a terminal. I want that refusal with a pipe on the input side too, for `edges` without names and for `gray -`. Both must end with status 2 and the line about standard output, since their input is fine and only the screen is in the way. I also want `gray - out.pgm`, where the input is the terminal, so the line about standard input is the right one. The loop after the table probably needs no change, as it takes any command line, problem and usage.

The messages tell the user to send an image in, or to send the output to a file or a pipe. The only successful run near the end of the terminal test is the one called `named`, whose screen must stay empty. Nothing there follows the advice itself. If the program looked at the wrong stream, or refused whenever any stream was a terminal, a user doing exactly what the message says could be refused again. Three runs settle this: input and output both redirected, a pipe into `edges -` with a redirected output, and a named input with the output piped through `cat`. In each of them standard error still belongs to the terminal, so an empty screen also shows that no message was printed.

For those three runs I compare with a reference made by an ordinary run that writes a file called `expected`, instead of reusing the output of `named`. That file has no ending either, so the check does not depend on what an ending might select. All three can write to the same `sent.pgm`, because the shell truncates it at each redirection and bytes from the run before cannot hide a failure.

Take `cat in.ppm | grayedge mark --square 5,5` as an example. At present no check in the loop covers it, so a wrong result would pass silently; with the inner loop its output must match the file `named` byte for byte. Likewise, `edges < in.ppm > sent.pgm` typed at a terminal is unchecked now, and afterwards it must give status 0, an empty screen and the reference bytes.

The comment at the top of the file sums up what the tests cover, so it should mention `-` and pipes as well. The program itself needs no change: `ReadFrom` already documents that its stream may be a pipe, and the terminal messages already promise the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 // What users of shell tools expect of grayedge and togray: a filter's
-// defaults, the terminal left alone, --version and --help everywhere,
-// suggestions for a mistyped name, names quoted in messages, and a batch
-// that makes its folder and ends with a count.
+// defaults, "-" for standard input, pipes at either end, the terminal left
+// alone, --version and --help everywhere, suggestions for a mistyped name,
+// names quoted in messages, and a batch that makes its folder and ends with
+// a count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,19 @@
     const auto onlyIn = RunProcess(Tool(name + " in.ppm"), dir.path());
     EXPECT_EQ(onlyIn.status, 0) << command << ": " << onlyIn.err;
     EXPECT_EQ(onlyIn.out, expected) << command;
+    // "-" as IN is standard input too. OUT is given here, so standard output must stay empty.
+    const auto dash = RunProcess(Tool(name + " - dashed < in.ppm"), dir.path());
+    EXPECT_EQ(dash.status, 0) << command << ": " << dash.err;
+    EXPECT_EQ(dash.out, "") << command;
+    EXPECT_EQ(ReadFileBytes(dir.File("dashed")), expected) << command;
+    // Unlike a redirected file, a pipe cannot be seeked. The shell gives the status of the last
+    // process, so in the second line only the bytes speak for the filter.
+    for (const std::string& pipeline :
+         {"cat in.ppm | " + Tool(name), Tool(name + " in.ppm") + " | cat"}) {
+      const auto piped = RunProcess(pipeline, dir.path());
+      EXPECT_EQ(piped.status, 0) << pipeline << ": " << piped.err;
+      EXPECT_EQ(piped.out, expected) << pipeline;
+    }
   }
   // Standard input is reported under the name "-". The width comes first in the report, while
   // Scene(24, 32) takes the height first.
@@ -83,6 +97,16 @@
       {Tool("gray < in.ppm"),
        "grayedge: standard output is a terminal: give OUT, or send it to a file or a pipe",
        "usage: grayedge gray [OPTIONS] [IN [OUT]]"},
+      {Tool("gray - out.pgm"),
+       "grayedge: standard input is a terminal: give IN, or send an image to it",
+       "usage: grayedge gray [OPTIONS] [IN [OUT]]"},
+      // With a pipe for input, only the screen is in the way.
+      {"cat in.ppm | " + Tool("edges"),
+       "grayedge: standard output is a terminal: give OUT, or send it to a file or a pipe",
+       edgesUsage},
+      {"cat in.ppm | " + Tool("gray -"),
+       "grayedge: standard output is a terminal: give OUT, or send it to a file or a pipe",
+       "usage: grayedge gray [OPTIONS] [IN [OUT]]"},
   };
   // Both the message and the usage are looked for in result.out, as the streams are on the
   // terminal. The first line must match exactly, while the usage may stand anywhere in the text.
@@ -99,6 +123,18 @@
   // An empty screen means more than success here: a successful run with both names given prints no
   // progress or summary either.
   EXPECT_EQ(named.out, "");
+  // What the messages advise works from the same terminal: the image sent in, the result sent to
+  // a file or a pipe. Standard error is still the terminal, so the screen must stay empty.
+  ASSERT_EQ(RunProcess(Tool("edges in.ppm expected"), dir.path()).status, 0);
+  const std::string expected = ReadFileBytes(dir.File("expected"));
+  for (const std::string& commandLine :
+       {Tool("edges < in.ppm > sent.pgm"), "cat in.ppm | " + Tool("edges - > sent.pgm"),
+        Tool("edges in.ppm") + " | cat > sent.pgm"}) {
+    const auto sent = RunOnTerminal(commandLine, dir.path());
+    EXPECT_EQ(sent.status, 0) << commandLine << "\n" << sent.out;
+    EXPECT_EQ(sent.out, "") << commandLine;
+    EXPECT_EQ(ReadFileBytes(dir.File("sent.pgm")), expected) << commandLine;
+  }
 }
 
 TEST(CliConventionsTest, VersionAndHelpOnEveryCommandAndProgram) {
